Copying a sparse file gets needlessly slow when the kernel cannot copy directly between the source and the destination. Today each data extent asks the kernel again, is refused again, and sets up a fresh 256 KiB buffer before it falls back to reading and writing. A file with thousands of small extents pays that price thousands of times. Once the kernel has declined within a file, the remaining extents should go straight to reading and writing, without the repeated setup. The copied bytes, the holes, the resulting size and the reported errors must stay as they are.

copyFileData walks the source extent by extent and calls copyRange for each one. copyRange tries copy_file_range first and, when the result is zero or one of the errors that isForReading accepts, hands the rest of the extent to copyRangeByReading. That fallback is right for a single extent. The trouble is that nothing about it survives the call: copyRange receives only two descriptors and two offsets, so the next extent starts as if the kernel had never answered.

Two costs therefore repeat with every extent. The first is a copy_file_range call that is almost certain to fail, because EXDEV, EINVAL, EOPNOTSUPP and ENOSYS describe the pair of files or the kernel rather than one particular range. The second is the buffer, which copyRangeByReading allocates on entry and frees on return. At 256 KiB, an allocator probably serves it by mapping fresh pages and unmapping them afterwards, so even without zeroing in our code, the kernel has to supply clean pages for whatever pread touches.

Take a source with 1000 data extents of 4 KiB each, separated by holes, and a destination for which copy_file_range answers EXDEV. The present code makes 1000 refused calls and 1000 allocations of 256 KiB, in order to move about 4 MiB. With the refusal and the buffer kept for the whole file, the same copy makes one refused call and one allocation. The lseek, pread and pwrite calls stay as they are, since they do the real work.

The state belongs to one file copy, so I want a small struct, DataCopy, that copyFileData creates on its stack and passes down by reference. It holds the two descriptors, a byReading flag and the buffer. Putting the descriptors in it keeps the parameter lists short, because every helper that needs the state needs at least one descriptor as well. A static or thread-local buffer would also avoid the allocations, but it would hold 256 KiB long after the copy is over, and a refusal remembered there would wrongly carry over to a different pair of files.

The buffer should still be allocated only when reading actually happens. A file that copy_file_range handles completely needs no buffer today, and it should not start paying for one. So copyRangeByReading allocates when the pointer in DataCopy is empty and otherwise uses what is there. Reusing it without clearing is safe, because writeAll is given exactly the count that the preceding pread returned, so bytes left from an earlier extent are never written out.

An answer of zero deserves the same treatment as a refusal. If copy_file_range returns 0 before the end and reading then finds data up to the end, that kernel cannot be trusted for this file, and asking again would probably give the same answer. If reading also stops early, the source has really ended, copyFileData returns because written is less than end, and the flag no longer matters. Setting byReading in the shared branch for count <= 0 therefore covers both cases without telling them apart.

A partial success must keep working. Suppose an extent runs from 0 to 100 KiB, the first copy_file_range call copies 60 KiB and the second one is refused. The present code continues by reading from 60 KiB, because offset has already advanced, and the new code does the same. The only difference is that the following extent starts with reading at once. Errors outside the isForReading set still throw through checked before the flag is touched, so a real failure such as ENOSPC is reported as it is now.

There is one trade-off to accept. If a file system refused one range but would have accepted a later one, the later extent is now copied through the buffer and may lose block sharing. The contents are identical either way, and sharing is only promised where the file system can do it. Given what the accepted errors mean, I consider that case rare enough that it does not justify a retry policy.

The two paths into copyToEnd need the same state. When size is 0 there is a single read to the end, so it simply makes its one allocation. When SEEK_DATA fails partway through, copyToEnd can reuse a buffer that an earlier extent has already allocated. The signature of copyFileData stays the same, which matters because CopyEntry.cpp calls it with two descriptors and st_size. The comment at the top of the file should also say that a refusal holds for the remaining extents.

A test should copy a file with several data extents and holes to a destination that forces the fallback, then compare the bytes and the size. Extents of different lengths, with a long one before a short one, would show that leftover buffer contents never leak into the result. The saving itself is best checked by counting copy_file_range calls with a system call tracer: one refused call per file instead of one per extent.

@@ -5,6 +5,9 @@
  * same offset it was read from, so holes that are skipped stay holes in the destination. A final
  * ftruncate then gives the destination its full size. EINTR is retried, and any other failure
  * throws through checked.
+ *
+ * A refusal is taken to hold for the rest of the file. DataCopy remembers it, so the extents that
+ * follow go straight to reading, and they all share one buffer.
  */
 #include "platform/linux/files/FileData.h"
 
@@ -21,6 +24,17 @@
 // The buffer is allocated without zeroing, since only bytes that pread has just filled are ever
 // written out.
 constexpr std::size_t bufferSize = 256 * 1024;
+
+// What stays the same, or has been learned, from one extent to the next while one file is copied.
+struct DataCopy {
+    int source;
+    int destination;
+    // Set once copy_file_range has refused this pair of files, so that it is not asked again for
+    // every further extent.
+    bool byReading = false;
+    // Allocated by the first range that is read, and reused by the later ones.
+    std::unique_ptr<char[]> buffer = nullptr;
+};
 
 // Repeats the call only while it fails with EINTR; any other result, failure included, is returned
 // with errno as the call left it.
@@ -45,17 +59,18 @@
 }
 
 // Both ranges return how far they came: `end`, or less where the source ends earlier.
-off_t copyRangeByReading(int source, int destination, off_t offset, off_t end) {
-    const auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
+off_t copyRangeByReading(DataCopy& copy, off_t offset, off_t end) {
+    if (!copy.buffer) copy.buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
+    char* const buffer = copy.buffer.get();
     while (offset < end) {
         // Each read is bounded by the buffer and by what is left. Under copyToEnd the distance to
         // the end is near the off_t maximum, so the buffer size always wins.
         const std::size_t wanted = std::min(bufferSize, static_cast<std::size_t>(end - offset));
-        const ssize_t count = checked(uninterrupted([&] { return ::pread(source, buffer.get(), wanted, offset); }));
+        const ssize_t count = checked(uninterrupted([&] { return ::pread(copy.source, buffer, wanted, offset); }));
         // A count of zero means the source ended before `end`, and the returned offset tells the
         // caller how far the copy came.
         if (count == 0) break;
-        writeAll(destination, buffer.get(), static_cast<std::size_t>(count), offset);
+        writeAll(copy.destination, buffer, static_cast<std::size_t>(count), offset);
         offset += count;
     }
     return offset;
@@ -63,8 +78,8 @@
 
 // Used where the size or the extents cannot be learned, so reading goes on until pread returns
 // zero.
-void copyToEnd(int source, int destination, off_t offset) {
-    copyRangeByReading(source, destination, offset, std::numeric_limits<off_t>::max());
+void copyToEnd(DataCopy& copy, off_t offset) {
+    copyRangeByReading(copy, offset, std::numeric_limits<off_t>::max());
 }
 
 // With these errors copy_file_range cannot serve this pair of files, so plain reading takes over
@@ -73,7 +88,9 @@
     return errorNumber == EXDEV || errorNumber == EINVAL || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
 }
 
-off_t copyRange(int source, int destination, off_t offset, off_t end) {
+off_t copyRange(DataCopy& copy, off_t offset, off_t end) {
+    // An earlier extent was refused already, so asking again would only cost a system call.
+    if (copy.byReading) return copyRangeByReading(copy, offset, end);
     while (offset < end) {
         // copy_file_range advances the offsets passed to it, so it gets copies; `offset` must stay
         // where this pass began, for the fallback.
@@ -81,11 +98,15 @@
         off_t to = offset;
         const auto wanted = static_cast<std::size_t>(end - offset);
         const ssize_t count =
-            uninterrupted([&] { return ::copy_file_range(source, &from, destination, &to, wanted, 0); });
+            uninterrupted([&] { return ::copy_file_range(copy.source, &from, copy.destination, &to, wanted, 0); });
         // checked throws for real failures only; the refusals go on to the reading branch.
         if (count < 0 && !isForReading(errno)) checked(count);
         // Some kernels answer 0 before the end where they ought to refuse, so reading has the last word.
-        if (count <= 0) return copyRangeByReading(source, destination, offset, end);
+        // Both answers count for the extents that follow, too.
+        if (count <= 0) {
+            copy.byReading = true;
+            return copyRangeByReading(copy, offset, end);
+        }
         offset += count;
     }
     return offset;
@@ -94,8 +115,9 @@
 } // namespace
 
 void copyFileData(int source, int destination, off_t size) {
+    DataCopy copy{source, destination};
     // Files that the system makes up while they are read, as in /proc, say that they are empty.
-    if (size == 0) return copyToEnd(source, destination, 0);
+    if (size == 0) return copyToEnd(copy, 0);
     off_t written = 0;
     for (off_t offset = 0; offset < size;) {
         // ENXIO from SEEK_DATA means no data lies at or after offset, so the rest is one hole.
@@ -103,12 +125,12 @@
         if (begin < 0 && errno == ENXIO) break;
         // Any other error, such as a file system without SEEK_DATA, sends the rest of the file
         // through plain reading.
-        if (begin < 0) return copyToEnd(source, destination, offset);
+        if (begin < 0) return copyToEnd(copy, offset);
         // The extent ends at the next hole, clamped to `size` so that data added since is left
         // out.
         const off_t end = std::min(checked(::lseek(source, begin, SEEK_HOLE)), size);
         if (begin >= end) break;
-        written = copyRange(source, destination, begin, end);
+        written = copyRange(copy, begin, end);
         // The source ended early, so the copy keeps the length it reached.
         if (written < end) return;
         offset = end;
